The host state tests follow a session only up to the End command in its queue. No session ever leaves the map, so the tests would miss a command fan-out that goes to an ended session, or an ending that leaves its entry behind, uses the wrong signaling connection or is not reported. The count that end_account_sessions returns is also dropped. We want the tests to carry sessions through to their real end, both by finish_session and by end_session_at_once, and to check that later quality, source, account and stop calls reach only the sessions that remain.

The fixture makes an entry by hand and returns its command queue, and no session task runs behind it. The comment at the top of the file says so, and adds that an ended session keeps its entry. That is convenient for reading commands out of a queue, but it also means that the tests stop at the request to end. What happens to the shared state once a session has really gone is left open.

The account test shows this clearly. After the account session has been told to end, the test expects list_session_infos to give 5 entries, and a remark says that each session removes its own entry. Nothing in the test ever plays that part. If the removal failed, or if a later end_account_sessions call somehow still found the old session, this test would pass all the same.

The stop test has the same shape. Its second stop expects stopped_viewers to reach 6, because the three sessions still in the map hear it again, and every queue gets one more End. That is a sound check of a repeated stop, but it covers only a map that has not changed. It does not say what a stop does when one of the three has already left.

There is a smaller gap too. The header says that end_account_sessions gives how many sessions it ended, yet both calls in the test discard the value. A function that ended the right sessions but returned the wrong number would go unnoticed. The test already knows the right numbers: 0 while only other kinds of session are present, and 1 after viewer-acc has joined.

The program already has the operation I need. finish_session is declared as the ending that every session does: it removes the entry stored under the viewer ID, sends EndSession with the reason through the session's client, and reports the end. I could instead erase the entry from state->sessions in each test. That would exercise only the map, and it would put a second version of the ending into the tests, which could drift away from the real one.

So the fixture gets a small finish function that calls finish_session. It needs a signaling client, and most tests do not care which one, so the fixture also owns a FakeConnection that stands for the connection its sessions came through. Keeping it separate from state->signaling matters. A session keeps its client for life according to the SessionLaunch declaration, while the state's current client can be replaced by a later connection.

That difference deserves its own test. I set state->signaling to a newer connection, add viewer-1 and viewer-2, and finish viewer-1 with the reason "Viewer left". The old connection must then carry exactly one EndSession for viewer-1 with that reason, and the newer one must have sent nothing. The scripted events must hold one session_ended call for viewer-1, and the map must hold only viewer-2. A set_capture_source call for display 2 then has to reach viewer-2 and leave viewer-1's queue empty.

To read the remaining viewers I take the keys of state->sessions under sessions_mutex. list_session_infos would serve for a count, and the account test goes on using it that way. Its declaration promises no order, though, so I do not want to compare a list of names against it. The map's keys are sorted by definition, which gives a comparison that cannot depend on how the listing is built.

end_session_at_once needs more setup, because it takes a whole SessionLaunch. The fixture can build one from an entry it has just added: the entry out of the map, the command queue that add_session returned, the newest inbox and the fixture's connection. I put the viewer ID into the request as well as into the entry, since the ending could reasonably read either. The launch's permissions and ICE servers keep their defaults, because they have no part in an immediate end.

This starter returns a TaskHandle, so its work probably runs on the loop's thread rather than inside the call. The test therefore waits with eventually for the report, for the removal and for the outgoing message, and compares the message only after something has arrived. I do not wait on the handle's is_finished, because a default-made handle always answers false and the declaration does not say which kind comes back. Waiting for the effects is what the test is about anyway.

The quality test is the natural place to check a fan-out after a departure. At present it ends once both queues have given one custom(30, 4000) command. With the new lines viewer-1 is finished and a balanced preset follows. The queue of viewer-1 must then be empty, and that of viewer-2 must hold one Quality command with the balanced preset. A fan-out that kept its own list of old sessions would fail there.

For the account test, the existing expectation of 5 entries stays, since it records that the call itself removes nothing. Then viewer-acc is finished, the list must have 4 entries, and a further end_account_sessions call must return 0. The account queue must stay empty and the log must still hold a single "Ending account session" line. For the stop test, viewer-2 is finished after the second stop, so a third stop must name viewer-1 and viewer-3 in that order, with one End for each and none for viewer-2. I clear stopped_viewers just before that third stop, so the check does not depend on whether finishing a session touches that callback.

One more edge case comes from the wording of the declaration: the entry goes whatever it is. If a viewer comes back under the same ID before the old session has finished, the late ending removes the newer entry. That may look surprising, but it is the documented behaviour, so I pin it down with two entries for viewer-1, the second of kind account. After one finish the map is empty, end_account_sessions returns 0, and the newer queue has received no command.

The opening comment has to change along with this, because an ended session no longer always keeps its entry: it does so until the test calls finish. The existing expectations all remain as they are, and the two bare end_account_sessions calls become comparisons on their result. The new tests need no further include, as every type they use comes with host_state.hpp or host_test_util.hpp.

@@ -2,8 +2,9 @@
  * Runs the functions that read or change a HostState and checks what comes out at the receiving
  * ends: the command queue of a session, the outbox of a fake signaling connection, the settings
  * snapshot and the captured log. The fixture puts session entries straight into the map and starts
- * no session, so a command stays queued until the test drains it. For the same reason an ended
- * session keeps its entry, and the counts after an end or a stop depend on that.
+ * no session, so a command stays queued until the test drains it. For the same reason a session
+ * that was told to end keeps its entry until the test calls finish(), which ends it the way every
+ * session ends. The counts after an end or a stop depend on that.
  */
 #include "tq-core/host/host_state.hpp"
 
@@ -42,6 +43,33 @@
         std::make_shared<SessionEntry>(CommandSender(commands), QueueSender(inbox), info);
     return commands;
   }
+  // What a session starter is given for a new entry: the entry itself and the receiving ends of
+  // its two channels, with the fixture's connection as the session's client.
+  SessionLaunch launch_session(const std::string& viewer, const std::string& auth) {
+    SessionLaunch launch;
+    launch.commands = add_session(viewer, auth);
+    launch.inbox = inboxes.back();
+    launch.request.viewer_id = viewer;
+    launch.state = state;
+    launch.client = connection.client;
+    std::lock_guard lock(state->sessions_mutex);
+    launch.entry = state->sessions.at(viewer);
+    return launch;
+  }
+  // The ending that a session's own task would do, since no task runs here.
+  void finish(const std::string& viewer, const std::string& reason) {
+    finish_session(*state, *connection.client, viewer, reason);
+  }
+  // The viewers that have an entry now, in the order of the map.
+  std::vector<std::string> viewers() {
+    std::vector<std::string> out;
+    std::lock_guard lock(state->sessions_mutex);
+    for (auto& item : state->sessions) out.push_back(item.first);
+    return out;
+  }
+  // The connection that the sessions came through. It is not put into state->signaling: a session
+  // keeps its client even when the host has a newer one.
+  FakeConnection connection;
   // Declared before state: members are destroyed in reverse order, so the clock and io context
   // that the state refers to go after the fixture's reference to it.
   NetLoop loop;
@@ -141,6 +169,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<command::Quality>(sent[0]).preset, proto::QualityPreset::custom(30, 4000));
   }
+  // A finished session has left the map, so the next preset reaches only the one that stays.
+  f.finish("viewer-1", "Viewer left");
+  set_quality_preset(*f.state, proto::QualityPreset::balanced());
+  EXPECT_TRUE(drain(*a).empty());
+  auto later = drain(*b);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::get<command::Quality>(later[0]).preset, proto::QualityPreset::balanced());
 }
 
 TEST(HostState, EndAccountSessionsEndsOnlyAccountSessions) {
@@ -151,12 +186,12 @@
   // names it.
   for (const char* kind : {"pin", "help", "unattended", "prompt"})
     queues[kind] = f.add_session(std::string("viewer-") + kind, kind);
-  end_account_sessions(*f.state, "Account access changed on this computer");
+  EXPECT_EQ(end_account_sessions(*f.state, "Account access changed on this computer"), 0u);
   for (auto& [kind, q] : queues) EXPECT_TRUE(drain(*q).empty()) << kind;
   EXPECT_EQ(log.count("Ending account session"), 0u);
 
   auto account = f.add_session("viewer-acc", "account");
-  end_account_sessions(*f.state, "Account access was turned off on this computer");
+  EXPECT_EQ(end_account_sessions(*f.state, "Account access was turned off on this computer"), 1u);
   auto sent = drain(*account);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<command::End>(sent[0]).reason,
@@ -165,6 +200,13 @@
                       "computer"),
             1u);
   EXPECT_EQ(list_session_infos(*f.state).size(), 5u);  // each session removes its own entry
+
+  // Once it has done so, a further call finds no account session to end.
+  f.finish("viewer-acc", "Account access was turned off on this computer");
+  EXPECT_EQ(list_session_infos(*f.state).size(), 4u);
+  EXPECT_EQ(end_account_sessions(*f.state, "Account access changed on this computer"), 0u);
+  EXPECT_TRUE(drain(*account).empty());
+  EXPECT_EQ(log.count("Ending account session"), 1u);
 }
 
 TEST(HostState, RegistrationCarriesNoSecret) {
@@ -235,6 +277,63 @@
   // the single new End.
   EXPECT_EQ(stopped_viewers.size(), 6u);
   for (auto& q : queues) EXPECT_EQ(drain(*q).size(), 1u);
+
+  // With one session finished, a further stop tells only the other two.
+  f.finish("viewer-2", kHostStoppedSharing);
+  stopped_viewers.clear();
+  stop_host_service(*f.state);
+  EXPECT_EQ(stopped_viewers, (std::vector<std::string>{"viewer-1", "viewer-3"}));
+  EXPECT_EQ(drain(*queues[0]).size(), 1u);
+  EXPECT_TRUE(drain(*queues[1]).empty());
+  EXPECT_EQ(drain(*queues[2]).size(), 1u);
+}
+
+TEST(HostState, FinishedSessionIsReportedThroughItsOwnClient) {
+  Fixture f;
+  // As after a reconnect: the state has a newer client than the sessions.
+  FakeConnection newer;
+  f.state->signaling = newer.client;
+  auto a = f.add_session("viewer-1", "pin");
+  auto b = f.add_session("viewer-2", "prompt");
+
+  f.finish("viewer-1", "Viewer left");
+  EXPECT_EQ(f.viewers(), (std::vector<std::string>{"viewer-2"}));
+  EXPECT_EQ(f.connection.sent_of<msg::EndSession>(),
+            (std::vector<msg::EndSession>{msg::EndSession{"viewer-1", "Viewer left"}}));
+  EXPECT_TRUE(newer.sent().empty());
+  EXPECT_EQ(f.events->count("session_ended viewer-1 Viewer left"), 1u);
+
+  // The other session is untouched and still gets what is sent to every session.
+  set_capture_source(*f.state, 2, std::nullopt);
+  EXPECT_TRUE(drain(*a).empty());
+  auto sent = drain(*b);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<command::Source>(sent[0]).id, 2u);
+}
+
+// The ending goes by the viewer id alone: when the viewer has come back before the old session
+// finished, the newer entry is the one that goes.
+TEST(HostState, FinishRemovesWhateverEntryTheViewerHas) {
+  Fixture f;
+  f.add_session("viewer-1", "pin");
+  auto newer = f.add_session("viewer-1", "account");
+  f.finish("viewer-1", "Viewer left");
+  EXPECT_TRUE(f.viewers().empty());
+  EXPECT_EQ(end_account_sessions(*f.state, "Account access changed on this computer"), 0u);
+  EXPECT_TRUE(drain(*newer).empty());
+}
+
+TEST(HostState, SessionEndedAtOnceLeavesOnlyTheOthers) {
+  Fixture f;
+  f.add_session("viewer-2", "pin");
+  end_session_at_once(f.launch_session("viewer-1", "pin"), "Not available");
+  // The ending may run on the loop's thread, so each of its effects is waited for.
+  EXPECT_TRUE(eventually(
+      [&] { return f.events->count("session_ended viewer-1 Not available") == 1; }));
+  EXPECT_TRUE(eventually([&] { return f.viewers() == std::vector<std::string>{"viewer-2"}; }));
+  EXPECT_TRUE(eventually([&] { return !f.connection.sent().empty(); }));
+  EXPECT_EQ(f.connection.sent_of<msg::EndSession>(),
+            (std::vector<msg::EndSession>{msg::EndSession{"viewer-1", "Not available"}}));
 }
 
 TEST(HostState, SnapshotKeepsAnExpiredArming) {
